When the agent is started with SIGINT or SIGTERM set to be ignored, as a script's background job usually is for SIGINT, the Qt run loop still receives that signal and acts on it. It should respect the inherited setting, so Ctrl-C meant for another program doesn't reach it.

The constructor opens a signalfd once both SIGINT and SIGTERM are blocked, and the set it passes doesn't depend on how the process was told to treat either signal. That matters because Linux discards an ignored signal only when it is not blocked. A blocked one is queued even if its disposition is `SIG_IGN`, so the descriptor reports it and the notifier calls `readSignals()`. Blocking therefore cancels an ignore setting inherited from the parent, and the SIGINT handlers, which probably start the shutdown, run when they shouldn't.

I want to filter the set just before `::signalfd` is called, by asking `sigaction` for each signal's current disposition without changing it. The other option is to leave ignored signals unblocked at startup. That conflicts with the condition here, which requires both signals to be blocked: with SIGINT ignored and unblocked, no descriptor would be opened and SIGTERM would be lost too. It would also miss a parent that passes on a mask with the signal already blocked. Filtering the descriptor's set handles both situations and leaves the condition alone.

Take a script that starts the agent in the background with SIGINT ignored and SIGTERM at its default. Today the set holds both signals, so Ctrl-C at that terminal activates the notifier. With the filter the set holds only SIGTERM: a SIGINT stays pending and unread, while a SIGTERM still arrives. In a normal foreground start neither signal is ignored, so the set still holds both. If both are ignored, the set is empty and the descriptor simply never becomes readable. If the `sigaction` query fails, the signal counts as not ignored and is still watched.

The disposition is read once, at construction, so a later change to it has no effect on this loop. A test should set SIGINT to `SIG_IGN`, block both signals, construct the loop, raise each signal and pump events, then expect only the SIGTERM handler to run. It should unblock SIGINT while it is still ignored, before restoring the disposition, or the pending signal could end the test process.

@@ -22,6 +22,14 @@
 namespace {
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 using posix::terminationSignals;
+
+// Whether the process is set to ignore `signo`. The setting is inherited: a script's background
+// job, for one, usually starts with SIGINT ignored.
+bool isIgnored(int signo)
+{
+    struct sigaction action {};
+    return ::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void QtRunLoop::blockTerminationSignals()
@@ -43,6 +51,12 @@
     // Both signals must already be blocked here: one that isn't would be handled by its ordinary
     // disposition instead of waiting in the descriptor.
     if (sigismember(&current, SIGINT) && sigismember(&current, SIGTERM)) {
+        // A blocked signal is queued even when it is set to be ignored, and the descriptor would
+        // report it. An ignored one is left out here, so it stays pending and nobody reads it.
+        for (int signo : { SIGINT, SIGTERM }) {
+            if (isIgnored(signo))
+                sigdelset(&set, signo);
+        }
         signalFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
         if (signalFd_ >= 0) {
             signalNotifier_ = std::make_unique<QSocketNotifier>(signalFd_, QSocketNotifier::Read);
